The three report lines that compare the dialog with its peer each repeat the same column layout and work out their own ratio, so a change to the layout must be made three times. State that layout and ratio once, keeping the printed report exactly as it is.

At the end of `main`, three `std::printf` calls print a figure, the peer's figure and their ratio. Each spells out the same format, `%-44s %9.1f ms   peer %9.1f ms   ratio %5.2f`, and each passes its own division. The medians come from five locals declared just above, and every call has to pair them correctly twice, once as columns and once in the ratio. A widened column or a mismatched divisor in one call would leave the report misaligned or wrong without any compiler complaint. One of the locals is also called `search`, the same name as the `r11::search` namespace that `main` uses further up.

I want one function, placed right after `median`, that takes the step's name and the two series of samples. It takes the medians itself, so the ratio is always made from the two figures printed on the same line, and the five locals go away. A function that received ready medians would remove the repeated format but keep those locals. The lines for ticking and sorting have no peer, so they stay plain `printf` calls; folding them in would need an optional peer and a branch for little gain.

The only real difference between the three lines is the ending: one says how many rows are shown, one how many are found, and one says nothing. I pass that as an optional text that carries its own leading spaces. With `openRows` at 100000, `%d` prints 100000, and `QString::arg` with `%1` gives the same digits because it does not group them. The text is plain ASCII, so `qPrintable` does not alter it.

For medians of 300 and 120, the present call prints 300.0, 120.0 and a ratio of 2.50, and the new function prints the same from the same format. `median(peerSearchMs)` is computed twice instead of once, but only while the report is printed, so it adds to no measured figure. The thing to check is that the layout and endings of all three lines match character for character for given samples; the timings themselves vary from run to run.

@@ -43,6 +43,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the report: the median figure, the peer's and their ratio, then the note as given.
+void printAgainstPeer(const char *step, const std::vector<double> &ms, const std::vector<double> &peerMs,
+    const QString &note = {})
+{
+    const double figure = median(ms), peer = median(peerMs);
+    std::printf("  %-44s %9.1f ms   peer %9.1f ms   ratio %5.2f%s\n", step, figure, peer, figure / peer,
+        qPrintable(note));
 }
 
 bool makeDatabase(const QString &path, int rows)
@@ -218,16 +227,13 @@
         openMs.push_back(double(firstPaintEnd - start) / 1e6);
     }
 
-    const double open = median(openMs), peerOpen = median(peerOpenMs);
-    const double search = median(searchMs), painted = median(searchPaintMs), peerSearch = median(peerSearchMs);
     std::printf(
         "search dialog over %d rows, median of %d runs (peer: the data layer alone, same statements)\n", rows, runs);
-    std::printf("  %-44s %9.1f ms   peer %9.1f ms   ratio %5.2f   (%d rows shown)\n", "Open to the first painted grid",
-        open, peerOpen, open / peerOpen, openRows);
-    std::printf("  %-44s %9.1f ms   peer %9.1f ms   ratio %5.2f   (%d rows found)\n",
-        "one search, Enter to rows loaded", search, peerSearch, search / peerSearch, foundRows);
-    std::printf("  %-44s %9.1f ms   peer %9.1f ms   ratio %5.2f\n", "one search, Enter to grid painted", painted,
-        peerSearch, painted / peerSearch);
+    printAgainstPeer("Open to the first painted grid", openMs, peerOpenMs,
+        QStringLiteral("   (%1 rows shown)").arg(openRows));
+    printAgainstPeer("one search, Enter to rows loaded", searchMs, peerSearchMs,
+        QStringLiteral("   (%1 rows found)").arg(foundRows));
+    printAgainstPeer("one search, Enter to grid painted", searchPaintMs, peerSearchMs);
     std::printf("  %-44s %9.1f ms\n", "select all over the found rows", median(tickMs));
     std::printf("  %-44s %9.1f ms\n", "sort the found rows by a title click", median(sortMs));
     if (peerRows != foundRows)
